The arithmetic that centres the background in the main window is hard to change safely. One internal helper takes five lengths of the same type in a row, so two swapped lengths still compile and quietly misplace the picture. The pixel-to-twips factors for the two axes are also applied by hand in six expressions, where one can easily be mistaken for the other. Please rework the centring so that each axis is computed separately, each length is identified by name, and pixel conversion happens in one place. Signatures and resulting positions must stay exactly as they are.

The centring arithmetic sits in an internal function, `centerPosition`, which takes `mainWidth`, `mainHeight`, `backWidth`, `backHeight` and `menuHeight`, all of type `double`. It calls `halfDifference` once for the widths and once for the heights, subtracts the menu height from the second result, and passes both values through `clampToInt16`. The results are correct today. What concerns me is how easily the next change to this code could break them.

The first weakness is the parameter list. Suppose someone calls the helper with `mainHeight` and `backWidth` exchanged. For a window of 12000 by 9000 twips, a background of 3000 by 2001 and a menu of 600, the correct answer is left 4500 and top 2899. With the exchange, the widths become 12000 and 9000 and the heights 3000 and 2001, so the answer is left 1500 and top -101. The compiler accepts both calls, because every argument is a `double`.

The second weakness is in `CenterBackground`. It keeps two local factors, `twipsPerPixelX` and `twipsPerPixelY`, and uses them in four multiplications on the way into twips and two divisions on the way back. Nothing ties a width to the X factor or a height to the Y factor except the care of the person typing. Where the horizontal and vertical DPI are equal, using the wrong factor changes nothing, so such a mistake would probably survive for a long time.

Both weaknesses have the same cause: the two axes go through the same calculation, but the code carries them side by side in one flat list of numbers. The only real difference between the axes is that the menu takes its height from the vertical position. If the calculation deals with one axis at a time, most opportunities to confuse width with height disappear.

I therefore introduce a small structure, `CenteringAxis`, with the fields `mainLength`, `backLength` and `menuLength`, all in twips. `halfDifference` takes this structure instead of two bare numbers, and a new `centeredTwips` turns one axis into one clamped position. `menuLength` defaults to zero, so the horizontal axis needs no special branch: subtracting zero leaves the halved difference as it is.

I set the fields by assignment instead of filling the structure from a braced list. A braced list would bring back the dependence on order that I want to remove. It would also be rejected for the `int` parameters of `CenterBackgroundPosition`, because converting a non-constant `int` to `double` inside braces is a narrowing conversion. Designated initialisers would read well, but they need C++20, and I do not want this change to depend on the language level of the build.

For the conversion I add a class, `PixelScale`, built from a widget and an orientation. It asks `Ui::pixelsToTwips` for the size of one pixel, exactly as the present code does, and offers `toTwips` and `toPixels`. A function named `centeredPixels` creates one scale for the requested orientation and uses it for both lengths and for the way back, so a single calculation cannot mix the factors of two axes.

One alternative is to use `Ui::twipsToPixels` for the way back, since it already exists. That would change results, because it works in integers and drops the remainder, while the present code divides and calls `qRound`. At 96 DPI, 2392 twips is 159.47 pixels and both give 159, but 2398 twips is 159.87 pixels, which `qRound` turns into 160 and the integer version into 159. I keep the division and `qRound`.

Another alternative is to drop twips and centre directly in pixels. This looks simpler, but the halving in whole twips, the menu height given in twips and the 16-bit limit all belong to the defined behaviour. `CenterBackground` is declared as moving the background to what `CenterBackgroundPosition` gives, so both functions must keep sharing one twips calculation. In the new form they meet in `centeredTwips`.

The order of operations needs care. The difference is rounded half to even, halved with truncation, reduced by the menu, and only then clamped. With a height difference of 70000 twips and a menu of 600, the halves give 35000, the subtraction gives 34400, and the clamp gives 32767. Clamping before subtracting would give 32167. `centeredTwips` therefore subtracts first and clamps last, as the present `centerPosition` does.

Here is a complete example at 96 DPI, where one pixel is 15 twips. A window of 800 by 600 pixels, a background of 300 by 201 and a menu of 600 twips become 12000 by 9000 and 4500 by 3015 twips. The present lines give a left of 3750 twips, which is 250 pixels. For the top they halve 5985 to 2992 and subtract 600, which leaves 2392 twips, or 159 pixels. The new lines perform the same steps once per orientation and also move the background to 250 and 159.

Fractional twips deserve a second example. At 100 DPI one pixel is 14.4 twips, so a window 801 pixels wide is 11534.4 twips and a background of 300 pixels is 4320. The difference of 7214.4 rounds to 7214, the half is 3607, and dividing by 14.4 gives 250 pixels after rounding. This is why the fields of `CenteringAxis` are `double` and not `int`: rounding each length before taking the difference could move the result.

The public signatures stay as they are. The main window calls `CenterBackground` with itself, its background and the menu height in twips, and the tests call `CenterBackgroundPosition` with five integers. `CenterBackgroundPosition` still has five neighbouring parameters, but its body now assigns each one to a named field, so the names can be checked against each other at a glance. The early return for a missing window or background also stays in front of the work, which matters because `centeredPixels` takes references. The comment at the top of the source names `centerPosition`, so it has to describe the new arrangement instead.

The tests should pin the numbers, not the structure. Useful cases are an odd difference, a negative one such as -7, which halves to -3, a menu height together with a difference beyond the 16-bit range, and sizes whose widths and heights all differ, so that any exchange of lengths shows up. For `CenterBackground`, a window and background with distinct dimensions, such as 800 by 600 and 300 by 201, serve the same purpose. If a test platform can report different horizontal and vertical DPI, a case for that would be valuable too, but whether it can still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers small shared helpers: message boxes through the dialog service, amount and name
  * formatting, month lengths, SQL date text, the connection string, a process-wide menu-picture
- * lookup and the centring of the background. The two centring functions share centerPosition.
- * CenterBackgroundPosition feeds whole twips straight in. CenterBackground converts pixel sizes to
- * twips, computes the position there and converts the result back to pixels.
+ * lookup and the centring of the background. The centring treats one axis at a time: a
+ * CenteringAxis holds the lengths of that axis in twips, and centeredTwips gives the position.
+ * CenterBackgroundPosition fills the two axes with whole twips. CenterBackground goes through
+ * centeredPixels, which converts the pixel sizes of one axis to twips, computes the position
+ * there and converts the result back to pixels, all with the PixelScale of that axis.
  */
 #include "shell/modMirraneMiscs.h"
 
@@ -30,6 +32,16 @@
     return lookup;
 }
 
+// The lengths that decide the background's position along one axis, in twips throughout.
+// Set the fields by name: they share one type, so a list in the wrong order would compile.
+struct CenteringAxis {
+    // Lengths may be fractional twips when they come from pixels at an unusual DPI.
+    double mainLength = 0.0;
+    double backLength = 0.0;
+    // The room the menu takes at the start of the axis; it stays 0 on the horizontal axis.
+    double menuLength = 0.0;
+};
+
 int clampToInt16(double value)
 {
     // The value is clamped to -32768..32767 before the conversion, and the int conversion then
@@ -38,23 +50,67 @@
         std::clamp(value, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
 
-// Half of the difference: the difference is rounded half to even to whole twips, then
-// halved with the remainder dropped (toward zero).
-double halfDifference(double whole, double part)
+// Half of what the main window's length exceeds the background's by: the difference is
+// rounded half to even to whole twips, then halved with the remainder dropped (toward zero).
+double halfDifference(const CenteringAxis &axis)
 {
     // Examples: 12000.5 minus 3000 is 9000.5, rounded half to even to 9000, giving 4500; a
     // difference of 9001 gives trunc(4500.5) = 4500; a difference of -7 gives trunc(-3.5) = -3.
-    const double difference = Core::roundTo(whole - part, 0, Core::Rounding::HalfEven);
+    const double difference = Core::roundTo(axis.mainLength - axis.backLength, 0, Core::Rounding::HalfEven);
     return std::trunc(difference / 2.0);
 }
 
-// Sizes may be fractional twips when they come from pixels at an unusual DPI.
-QPoint centerPosition(double mainWidth, double mainHeight, double backWidth, double backHeight, double menuHeight)
-{
-    const double left = halfDifference(mainWidth, backWidth);
-    // The menu height is subtracted whole after the halving; it is not halved.
-    const double top = halfDifference(mainHeight, backHeight) - menuHeight;
-    return QPoint(clampToInt16(left), clampToInt16(top));
+// The background's position along one axis, in twips.
+int centeredTwips(const CenteringAxis &axis)
+{
+    // The menu length is subtracted whole after the halving; it is not halved. The clamp comes
+    // last, so it applies to the final position.
+    return clampToInt16(halfDifference(axis) - axis.menuLength);
+}
+
+// Converts between the pixels and the twips of one axis of a widget. Both directions use the
+// same factor, so a length cannot be converted with the DPI of the other axis.
+class PixelScale {
+public:
+    // Converting one pixel gives the twips per pixel, for example 15 at 96 DPI.
+    PixelScale(const QWidget &on, Qt::Orientation along)
+        : m_twipsPerPixel(Ui::pixelsToTwips(1.0, on, along))
+    {
+    }
+
+    // Fractions of a twip are kept.
+    double toTwips(int pixels) const
+    {
+        return pixels * m_twipsPerPixel;
+    }
+
+    // Rounded to the nearest pixel.
+    int toPixels(int twips) const
+    {
+        return qRound(twips / m_twipsPerPixel);
+    }
+
+private:
+    double m_twipsPerPixel;
+};
+
+int lengthAlong(const QWidget &widget, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+// The background's position along one axis, in pixels, computed in twips at the main
+// window's DPI.
+int centeredPixels(
+    const QWidget &mainWindow, const QWidget &background, Qt::Orientation along, int menuLengthTwips)
+{
+    const PixelScale scale(mainWindow, along);
+
+    CenteringAxis axis;
+    axis.mainLength = scale.toTwips(lengthAlong(mainWindow, along));
+    axis.backLength = scale.toTwips(lengthAlong(background, along));
+    axis.menuLength = menuLengthTwips;
+    return scale.toPixels(centeredTwips(axis));
 }
 
 } // namespace
@@ -161,7 +217,16 @@
 QPoint CenterBackgroundPosition(
     int mainWidthTwips, int mainHeightTwips, int backWidthTwips, int backHeightTwips, int menuHeightTwips)
 {
-    return centerPosition(mainWidthTwips, mainHeightTwips, backWidthTwips, backHeightTwips, menuHeightTwips);
+    CenteringAxis horizontal;
+    horizontal.mainLength = mainWidthTwips;
+    horizontal.backLength = backWidthTwips;
+
+    CenteringAxis vertical;
+    vertical.mainLength = mainHeightTwips;
+    vertical.backLength = backHeightTwips;
+    vertical.menuLength = menuHeightTwips;
+
+    return QPoint(centeredTwips(horizontal), centeredTwips(vertical));
 }
 
 void CenterBackground(QWidget *mainWindow, QWidget *background, int menuHeightTwips)
@@ -169,12 +234,8 @@
     if (!mainWindow || !background)
         return;
 
-    // Converting one pixel gives the twips per pixel on each axis, for example 15 at 96 DPI.
-    const double twipsPerPixelX = Ui::pixelsToTwips(1.0, *mainWindow, Qt::Horizontal);
-    const double twipsPerPixelY = Ui::pixelsToTwips(1.0, *mainWindow, Qt::Vertical);
-
-    const QPoint twips = centerPosition(mainWindow->width() * twipsPerPixelX, mainWindow->height() * twipsPerPixelY,
-        background->width() * twipsPerPixelX, background->height() * twipsPerPixelY, menuHeightTwips);
-    // The twips result is divided back into pixels and rounded to the nearest pixel.
-    background->move(qRound(twips.x() / twipsPerPixelX), qRound(twips.y() / twipsPerPixelY));
-}
+    // The menu lies above the background, so it counts on the vertical axis alone.
+    const int left = centeredPixels(*mainWindow, *background, Qt::Horizontal, 0);
+    const int top = centeredPixels(*mainWindow, *background, Qt::Vertical, menuHeightTwips);
+    background->move(left, top);
+}
